The ISDN call cases take several call events by line and type alone. A disconnection or connection reported for the wrong call would pass, and most releases are not followed by a check that the CRN is gone. No case lets the called side clear an answered call, places another call on lines where an answered call has been cleared, or keeps calls up on two line pairs at once. Please tie these events to their calls, check that each released CRN is invalid, and cover those three situations, so that mixed-up or leftover calls are caught.

The cases in this file drive real call sequences, but they are uneven in what they check about each step. The first case verifies the CRN of the offered and retrieved events, yet it takes the `CCEV_DISCONNECTED` event on the called line and compares only its error with 0x210. The restart case does the same with 0x229, and it accepts `CCEV_CONNECTED` merely because such an event arrives on the calling line. The refusal case does compare the CRN of the disconnection, so the stricter form is already the accepted one.

The gap matters because an application finds its call through the CRN in the event data. Suppose the caller drops with cause 16 and line `b` gets `CCEV_DISCONNECTED` with error 0x210, but with the CRN of some other call. Under the present lines the first case accepts that event, since the line, the type and the error all match. With the CRN compared against `in`, the same event fails, and the failure shows both CRNs.

Releases have the same unevenness. The first case asks `cc_CRN2LineDev` about both CRNs after `cc_ReleaseCall` and expects -1 with error 962. The refused, timed-out and restarted calls are released with a check of the return value only. If a release returned 0 but left the CRN registered, those cases would say nothing, although a CRN left behind after a failed set-up is the more likely kind of leak.

I put these expectations into the fixture, next to `offer`, instead of repeating three or four assertions in each case. `call_event` waits for an event through the existing `event_of` and compares its CRN. `disconnected` builds on it and adds the cause, and `release` joins `cc_ReleaseCall` with the check that the CRN is no longer known. The cases then state the sequence, and each step is checked in the same way wherever it appears.

The cause is passed as the Q.931 number, and the expected error is formed as `0x200 | cause`, which is how cclib.h describes these errors. The values pinned today stay the same: cause 16 gives 0x210, 21 gives 0x215, and 41 gives 0x229 for the restart. The number handed to `cc_DropCall` is therefore the one compared on the far side. Likewise I use `E_ISBADCRN` for 962, because the header already names it.

`offer` is the natural place for what must hold at the start of any call. It returns both CRNs, so it can also confirm that `cc_CRN2LineDev` maps the outgoing one to `a` and the incoming one to `b`, and that `cc_GetDNIS` returns the dialled number. Today the first case repeats the wait and the set-up by hand, because it needs a `MAKECALL_BLK` for the calling number. An optional block parameter, null by default, lets it use `offer` as well. Its DNIS check moves there unchanged in meaning, and its ANI check stays in the case.

`offer` returns a pair, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the fixture functions use `EXPECT_` throughout. A case that misses its offer therefore continues instead of stopping at once. I accept that: the later calls then fail with their own errors, and the wait in `event_of` is bounded, so nothing hangs. Where the first case waits for the retrieve event, I keep an `ASSERT_TRUE` around the wait.

The failed synchronous set-ups deserve one more check. The comment in the refusal case says that the set-up keeps its CRN for the release, but the only evidence today is that the CRN is non-zero and can be released. Asking `cc_CRN2LineDev` before the release states it directly: the CRN must still belong to the calling line. This applies to the network's refusal, to the far side that nobody holds, and to the set-up that times out and is aborted.

For clearing an answered call, the existing cases only ever let the caller drop first. I add `clear`, which drops one side with a cause, expects the disconnection on the other side, drops that side with cause 16 and releases both. The side that starts is a parameter, so the same steps serve either direction. The refusal case uses it too, with `in` starting and cause 21. Its two releases then happen in the opposite order from today, which should not matter because both sides have been dropped by then.

A new case places three calls one after another on `tkiB1T4` and `tkiB2T4`, with the numbers 5551234, 4711 and 5559876. The called side clears the first and the third, and the caller clears the second. For the second call `offer` expects the DNIS 4711, so a number left over from the first call would fail. After each call both lines must show no calls in kvsim, which is what the first case already expects after its own clear-down.

I do not assert that the CRNs of successive calls differ. Nothing in cclib.h promises that a released CRN is not handed out again, and a check on it would turn an implementation choice into a requirement. What an application depends on is that a released CRN is invalid at that moment and that the next call works, and both are covered.

The second new case keeps two calls up at once, one between the T4 lines and one between the T5 lines. It connects them in turn, because `event_of` sets aside the events it passes over, and interleaved set-ups could lose one that is needed later. Clearing the first call must empty both T4 lines, while both T5 lines stay in state 10 and their CRNs still map to their lines.

That second call is then cleared by its called side with cause 21 instead of 16. The different cause has a purpose: if clearing the first call had wrongly queued a disconnection on `tkiB1T5` with error 0x210, the wait there would take it first, and the comparison with 0x215 would fail. With cause 16 in both places, such a stray event could pass as the expected one.

I leave some expectations out on purpose. I do not check kvsim's call list after releasing a refused or timed-out call, because the cases only establish an empty list for calls that both sides have dropped and for a line that has been restarted, and the board's bookkeeping for an aborted set-up would still have to be confirmed. The restart case keeps its present checks and gains the CRN comparisons and error 962 for the caller's CRN. The opening comment of the file also has to mention consecutive and simultaneous calls, since it lists what is covered.

@@ -2,7 +2,8 @@
 // process with the sample catalogue: calls between the looped lines tkiB1Tn
 // and tkiB2Tn offered, answered, held, retrieved, dropped and released on
 // both sides, refused calls with their causes, a set-up left unanswered,
-// a restart; the called side in this process or in a process of its own.
+// a restart, calls one after another on the same lines, calls on two pairs of
+// lines at once; the called side in this process or in a process of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,20 +54,79 @@
 protected:
     IsdnCalls() : IsdnSimOn(SAMPLE_CATALOGUE) {}
 
-    // An asynchronous call from a to b, offered on b (waiting asynchronously):
-    // the two CRNs.
-    std::pair<CRN, CRN> offer(int a, int b, const char *number = "5551234") {
+    // The CRN is live and belongs to the line dev.
+    void expect_line(CRN crn, int dev) {
+        int ld = -1;
+        EXPECT_EQ(cc_CRN2LineDev(crn, &ld), 0) << cc_geterror();
+        EXPECT_EQ(ld, dev);
+    }
+
+    // The library no longer knows the CRN.
+    void expect_gone(CRN crn) {
+        int ld = 0;
+        EXPECT_EQ(cc_CRN2LineDev(crn, &ld), -1);
+        EXPECT_EQ(cc_geterror(), E_ISBADCRN);
+    }
+
+    // The next event of type on dev, which must be one of the call crn.
+    std::optional<Seen> call_event(int dev, long type, CRN crn) {
+        std::optional<Seen> s = event_of(dev, type);
+        EXPECT_TRUE(s) << "no event of type " << type << " on line " << dev;
+        if (s) {
+            EXPECT_EQ(crn_of(*s), crn);
+        }
+        return s;
+    }
+
+    // The call crn on dev is disconnected with the Q.931 cause.
+    void disconnected(int dev, CRN crn, int cause) {
+        std::optional<Seen> s = call_event(dev, CCEV_DISCONNECTED, crn);
+        if (s) {
+            EXPECT_EQ(s->err, 0x200 | cause);
+        }
+    }
+
+    // Releases a call; its CRN is gone afterwards.
+    void release(CRN crn) {
+        EXPECT_EQ(cc_ReleaseCall(crn), 0) << cc_geterror();
+        expect_gone(crn);
+    }
+
+    // An asynchronous call from a to b, offered on b (waiting asynchronously)
+    // with the number dialled: the two CRNs.
+    std::pair<CRN, CRN> offer(int a, int b, const char *number = "5551234", MAKECALL_BLK *blk = nullptr) {
         CRN in = 0, out = 0;
         EXPECT_EQ(cc_WaitCall(b, &in, nullptr, -1, kAsync), 0) << cc_geterror();
-        EXPECT_EQ(cc_MakeCall(a, &out, const_cast<char *>(number), nullptr, 0, kAsync), 0) << cc_geterror();
+        EXPECT_EQ(cc_MakeCall(a, &out, const_cast<char *>(number), blk, 0, kAsync), 0) << cc_geterror();
         EXPECT_NE(out, 0u);
-        std::optional<Seen> s = event_of(b, CCEV_OFFERED);
-        EXPECT_TRUE(s);
+        std::optional<Seen> s = call_event(b, CCEV_OFFERED, in);
         if (s) {
-            EXPECT_EQ(crn_of(*s), in);
             EXPECT_EQ(s->err, 0);
         }
+        expect_line(out, a);
+        expect_line(in, b);
+        char dnis[64] = "";
+        EXPECT_EQ(cc_GetDNIS(in, dnis), 0) << cc_geterror();
+        EXPECT_STREQ(dnis, number);
         return {out, in};
+    }
+
+    // A call from a to b, offered and answered: the two CRNs.
+    std::pair<CRN, CRN> connected_call(int a, int b, const char *number = "5551234") {
+        auto [out, in] = offer(a, b, number);
+        EXPECT_EQ(cc_AnswerCall(in, 0, 0), 0) << cc_geterror();
+        call_event(a, CCEV_CONNECTED, out);
+        return {out, in};
+    }
+
+    // One side (first) drops the call with cause, the other (second, on the
+    // line far) is disconnected with it and drops too; both are released.
+    void clear(CRN first, int far, CRN second, int cause) {
+        EXPECT_EQ(cc_DropCall(first, cause, 0), 0) << cc_geterror();
+        disconnected(far, second, cause);
+        EXPECT_EQ(cc_DropCall(second, 16, 0), 0) << cc_geterror();
+        release(first);
+        release(second);
     }
 };
 
@@ -79,16 +139,9 @@
     std::strcpy(blk.origination_phone_number, "5559876");
     blk.usrinfo_bufp = nullptr;
     blk.nsfc_bufp = nullptr;
-    CRN in = 0, out = 0;
-    ASSERT_EQ(cc_WaitCall(b, &in, nullptr, -1, kAsync), 0) << cc_geterror();
-    ASSERT_EQ(cc_MakeCall(a, &out, const_cast<char *>("5551234"), &blk, 0, kAsync), 0) << cc_geterror();
-    std::optional<Seen> s = event_of(b, CCEV_OFFERED);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(crn_of(*s), in);
-    char dnis[64] = "", ani[64] = "";
-    ASSERT_EQ(cc_GetDNIS(in, dnis), 0);
+    auto [out, in] = offer(a, b, "5551234", &blk);
+    char ani[64] = "";
     ASSERT_EQ(cc_GetANI(in, ani), 0);
-    EXPECT_STREQ(dnis, "5551234");
     EXPECT_STREQ(ani, "5559876");
 
     // The called side alerts and answers synchronously; the caller hears of
@@ -114,26 +167,31 @@
     EXPECT_EQ(cc_HoldCall(out, 0), -1);
     EXPECT_EQ(cc_geterror(), 0x265);
     ASSERT_EQ(cc_RetrieveCall(out, kAsync), 0);
-    s = event_of(a, CCEV_RETRIEVECALL);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(crn_of(*s), out);
+    ASSERT_TRUE(call_event(a, CCEV_RETRIEVECALL, out));
     EXPECT_EQ(call_states("tkiB1T4"), "10");
     EXPECT_EQ(call_states("tkiB2T4"), "10");
 
     // The caller drops: the called side is disconnected with the cause.
-    ASSERT_EQ(cc_DropCall(out, 16, 0), 0) << cc_geterror();
-    s = event_of(b, CCEV_DISCONNECTED);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->err, 0x210);
-    ASSERT_EQ(cc_DropCall(in, 16, 0), 0) << cc_geterror();
-    for (CRN c : {out, in}) {
-        ASSERT_EQ(cc_ReleaseCall(c), 0) << cc_geterror();
-        int ld = 0;
-        EXPECT_EQ(cc_CRN2LineDev(c, &ld), -1);
-        EXPECT_EQ(cc_geterror(), 962);
-    }
+    clear(out, b, in, 16);
     EXPECT_EQ(call_states("tkiB1T4"), "");
     EXPECT_EQ(call_states("tkiB2T4"), "");
+}
+
+TEST_F(IsdnCalls, EitherSideClearsAndTheLinesTakeTheNextCall) {
+    int a = open("tkiB1T4"), b = open("tkiB2T4");
+    // The two sides take turns in clearing, the called side first.
+    bool caller_clears = false;
+    for (const char *number : {"5551234", "4711", "5559876"}) {
+        SCOPED_TRACE(number);
+        auto [out, in] = connected_call(a, b, number);
+        if (caller_clears)
+            clear(out, b, in, 16);
+        else
+            clear(in, a, out, 16);
+        EXPECT_EQ(call_states("tkiB1T4"), "");
+        EXPECT_EQ(call_states("tkiB2T4"), "");
+        caller_clears = !caller_clears;
+    }
 }
 
 TEST_F(IsdnCalls, SynchronousCallAnsweredInAnotherProcess) {
@@ -148,7 +206,7 @@
     ASSERT_EQ(cc_MakeCall(a, &out, const_cast<char *>("4711"), nullptr, 10, 0), 0) << cc_geterror();
     EXPECT_NE(out, 0u);
     ASSERT_EQ(cc_DropCall(out, 16, 0), 0) << cc_geterror();
-    ASSERT_EQ(cc_ReleaseCall(out), 0) << cc_geterror();
+    release(out);
     std::array<char, 256> buf{};
     std::string line = std::fgets(buf.data(), buf.size(), peer) ? buf.data() : "";
     EXPECT_EQ(pclose(peer), 0);
@@ -164,25 +222,20 @@
     EXPECT_EQ(cc_MakeCall(a, &out, const_cast<char *>("5551234"), nullptr, 10, 0), -1);
     EXPECT_EQ(cc_geterror(), 0x211);
     ASSERT_NE(out, 0u);
-    EXPECT_EQ(cc_ReleaseCall(out), 0) << cc_geterror();
+    expect_line(out, a);
+    release(out);
 
     // The called side refuses an offered call with its own cause.
     ASSERT_EQ(kvsim::control("isdnsetup tkiB1T6 accept"), "ok");
     auto [o, in] = offer(a, b);
-    ASSERT_EQ(cc_DropCall(in, 21, 0), 0) << cc_geterror();
-    std::optional<Seen> s = event_of(a, CCEV_DISCONNECTED);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->err, 0x215);
-    EXPECT_EQ(crn_of(*s), o);
-    ASSERT_EQ(cc_DropCall(o, 16, 0), 0);
-    EXPECT_EQ(cc_ReleaseCall(o), 0);
-    EXPECT_EQ(cc_ReleaseCall(in), 0);
+    clear(in, a, o, 21);
 
     // A line nobody holds on the far side: no user responding (18).
     int c = open("tkiB1T7");
     EXPECT_EQ(cc_MakeCall(c, &out, const_cast<char *>("5551234"), nullptr, 10, 0), -1);
     EXPECT_EQ(cc_geterror(), 0x212);
-    EXPECT_EQ(cc_ReleaseCall(out), 0);
+    expect_line(out, c);
+    release(out);
 }
 
 TEST_F(IsdnCalls, UnansweredSetUpTimesOutAndIsAborted) {
@@ -195,23 +248,40 @@
     // The abort cleared the call on the board; the release gives the CRN back.
     eventually([] { return call_states("tkiB1T8") == "0"; });
     EXPECT_EQ(call_states("tkiB1T8"), "0");
-    EXPECT_EQ(cc_ReleaseCall(out), 0) << cc_geterror();
+    expect_line(out, a);
+    release(out);
 }
 
 TEST_F(IsdnCalls, RestartClearsTheLineAndDisconnectsTheFarSide) {
     int a = open("tkiB1T9"), b = open("tkiB2T9");
-    auto [out, in] = offer(a, b);
-    ASSERT_EQ(cc_AnswerCall(in, 0, 0), 0) << cc_geterror();
-    ASSERT_TRUE(event_of(a, CCEV_CONNECTED));
+    auto [out, in] = connected_call(a, b);
     ASSERT_EQ(cc_Restart(a, 0), 0) << cc_geterror();
-    std::optional<Seen> s = event_of(b, CCEV_DISCONNECTED);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->err, 0x229);
-    int ld = 0;
-    EXPECT_EQ(cc_CRN2LineDev(out, &ld), -1);
+    disconnected(b, in, 41);
+    expect_gone(out);
     EXPECT_EQ(call_states("tkiB1T9"), "");
     ASSERT_EQ(cc_DropCall(in, 16, 0), 0);
-    EXPECT_EQ(cc_ReleaseCall(in), 0);
+    release(in);
+}
+
+TEST_F(IsdnCalls, CallsOnTwoPairsOfLinesAreClearedApart) {
+    int a = open("tkiB1T4"), b = open("tkiB2T4");
+    int c = open("tkiB1T5"), d = open("tkiB2T5");
+    auto [out, in] = connected_call(a, b, "5551234");
+    auto [out2, in2] = connected_call(c, d, "4711");
+
+    // Clearing the first call leaves the second one up on both sides.
+    clear(out, b, in, 16);
+    EXPECT_EQ(call_states("tkiB1T4"), "");
+    EXPECT_EQ(call_states("tkiB2T4"), "");
+    EXPECT_EQ(call_states("tkiB1T5"), "10");
+    EXPECT_EQ(call_states("tkiB2T5"), "10");
+    expect_line(out2, c);
+    expect_line(in2, d);
+
+    // Another cause than the first call's: a stray disconnection would show.
+    clear(in2, c, out2, 21);
+    EXPECT_EQ(call_states("tkiB1T5"), "");
+    EXPECT_EQ(call_states("tkiB2T5"), "");
 }
 
 }  // namespace
